The `wrapper` mode of the probe program exists only on Windows, so a test that puts an intermediate process between itself and the real program has nothing to start on Linux. The mode is also fixed to `pid`: any further arguments are silently ignored, so a wrapped `exit 7` cannot be tested. Make `wrapper` work on Linux too, and let it take the mode and arguments to run, passed on intact. Plain `wrapper` must still mean `pid`. The wrapper should exit with the wrapped program's status, or with 128 plus the signal number when a signal ended it on Linux.

The `wrapper` mode stands for a script around a real program: it starts the probe again on its own standard streams and waits. Its branch in `main` sits inside `#ifdef _WIN32`, and so does `runSelf`, which does the work. On Linux, `wrapper` is therefore not a mode at all, and the argument probably ends up wherever unknown modes are rejected. A test about a process that holds the streams open behind a wrapper can only be written for Windows.

The second limit is in the call itself. The branch is `return runSelf(L"pid")`, so whatever follows `wrapper` on the command line is never looked at. With `wrapper exit 7` on Windows, the present code starts a child in `pid` mode, which prints its process id and sleeps for an hour, and the 7 is lost. The waiting code already reads the child's exit code and returns it, but `pid` mode normally gives it nothing more interesting than an hour of waiting.

I want both limits gone together, because they meet in one function. `runSelf` should take the list of arguments for the new process instead of one wide string, and there should be a version of it for each platform with the same signature. Then the branch in `main` needs no `#ifdef`: it copies everything after `wrapper` into a `std::vector<std::string>`, puts `pid` into the list if it is empty, and returns what `runSelf` returns. `argv + 2` is safe there, since the mode can only equal `wrapper` when `argc` is at least 2.

On Linux I could fork and let the child simply call the `pid` code without an `exec`. That would be shorter, but the comment promises that the wrapper starts this program, and a forked copy of the wrapper is not the same thing: its command line would still say `wrapper`, and close-on-exec descriptors would stay open in it. So I use `fork` followed by `execv`, which is the nearest match to the `CreateProcessW` call on the Windows side.

To find the executable I use `/proc/self/exe`, which plays the part that `GetModuleFileNameW` plays on Windows. Using `argv[0]` instead would depend on how the parent filled it in and on the working directory. The price is that this ties the new mode to systems with a Linux-style procfs. On a system without it, `execv` fails and the child leaves with 3, the status that the Windows version already uses when it cannot start the process. I accept that, since Linux is the platform that lacks the mode.

The child must leave through `_exit` when `execv` fails, not by returning into `main`, so that it does not run the parent's exit handlers a second time. The parent calls `waitpid` in a loop that repeats on `EINTR` and returns 3 for any other error. That needs `<cerrno>` and `<sys/wait.h>`. The standard streams need no code, because the child inherits descriptors 0, 1 and 2 across `fork` and `execv`.

The status needs a rule that Windows does not need. A normal exit gives `WEXITSTATUS`, so `wrapper exit 7` ends with 7. A child killed by a signal has no exit status, and returning 0 or a bare signal number would be misleading. The shell convention of 128 plus the signal number fits a program that imitates a wrapper script, so a wrapped `sleep` that gets signal 9 makes the wrapper exit with 137. The header comment should state this, because a test author will have to rely on it.

On Windows the arguments have to become one command line, and here care is needed. The present line quotes only the path and appends the mode bare, which is fine for `pid` but breaks for an argument with a space, a quote or no characters at all. I add a `quoted` helper that follows the rules by which the C runtime splits a command line: backslashes are literal unless a quote follows them. It therefore doubles a run of backslashes before an embedded quote and adds one more to escape the quote, and it doubles a run at the end of the argument, where the closing quote follows.

Two values show the effect. The argument `a b` becomes `"a b"` and arrives as one argument, where plain joining would deliver two. The argument `C:\dir\` becomes `"C:\dir\\"`; without the doubling, the last backslash would escape the closing quote and the following arguments would run into this one. An empty argument becomes a pair of quotes and is not lost. Plain `wrapper` now yields `"pid"` in quotes after the path, which the new process reads as the same argument as before.

`main` receives narrow strings, while `CreateProcessW` wants wide ones. Switching to the narrow API family would avoid a conversion, but it would also make the executable path pass through the code page, which the present code avoids. I keep the wide calls and convert only the arguments, with `MultiByteToWideChar` and `CP_ACP`, the code page in which the runtime normally hands `argv` to `main`. Characters that this code page cannot hold are already lost before `main` sees them, so the wrapper makes nothing worse there.

The lifetime behaviour is worth a thought. If a test kills only the wrapper on Linux, the wrapped process goes on and keeps the streams open. That is what the mode is for, and I should not soften it with a signal handler that forwards the kill. It does mean that a Linux test using plain `wrapper` has to end the inner process too, through the printed process id or a process group. Whether the code under test does so already still has to be checked.

Tests should pin down, on both platforms, that `wrapper exit 7` ends with 7 and that plain `wrapper` prints a process id different from the wrapper's own. An argument list with a space, an embedded quote, a trailing backslash and an empty string should come through unchanged, which matters most on Windows. On Linux only, killing a wrapped `sleep` with signal 9 should give 137. Existing Windows checks that start plain `wrapper` should need no change, because the empty list still falls back to `pid`.

@@ -5,22 +5,28 @@
 //   exit N          exits with status N after writing "bye" to stderr
 //   sleep           sleeps for an hour (to be killed)
 //   pid             prints its process id on a line, then sleeps for an hour
-//   wrapper         (Windows) starts this program in pid mode on the same
-//                   standard streams and waits for it, as a wrapper script
-//                   around the real program would
+//   wrapper [MODE [ARG...]]
+//                   starts this program again in the given mode (pid if none
+//                   is given) on the same standard streams, waits for it and
+//                   exits with its status, as a wrapper script around the
+//                   real program would; on Linux the status is 128 plus the
+//                   signal number if a signal ended it
 //   stdin           reports how many bytes standard input gave
 //   fds             lists descriptors above 2 that are open (POSIX only)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -37,12 +43,36 @@
 }
 
 #ifdef _WIN32
-// Runs this program again with `mode` on the same standard streams and
-// returns its exit status.
-int runSelf(const wchar_t* mode) {
+// Widens an argument of main(), which comes in the ANSI code page.
+std::wstring widen(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Quotes an argument so that the new process reads it back unchanged:
+// backslashes are doubled only where a quote follows them.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'"') result.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  result.append(backslashes, L'\\');
+  return result + L"\"";
+}
+
+// Runs this program again with `arguments` on the same standard streams and
+// returns its exit status, or 3 if it cannot be started.
+int runSelf(const std::vector<std::string>& arguments) {
   wchar_t self[MAX_PATH];
   if (!::GetModuleFileNameW(nullptr, self, MAX_PATH)) return 3;
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + mode;
+  std::wstring commandLine = quoted(self);
+  for (const std::string& argument : arguments) commandLine += L" " + quoted(widen(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,6 +89,28 @@
   ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hProcess);
   return static_cast<int>(code);
+}
+#else
+// Runs this program again with `arguments` on the same standard streams and
+// returns its exit status, 128 plus the signal number if a signal ended it,
+// or 3 if it cannot be started.
+int runSelf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"/proc/self/exe"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  pid_t child = ::fork();
+  if (child < 0) return 3;
+  if (child == 0) {
+    ::execv(pointers[0], pointers.data());
+    ::_exit(3);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return 3;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 #endif
 
@@ -94,9 +146,11 @@
     sleepAnHour();
     return 0;
   }
-#ifdef _WIN32
-  if (mode == "wrapper") return runSelf(L"pid");
-#endif
+  if (mode == "wrapper") {
+    std::vector<std::string> arguments(argv + 2, argv + argc);
+    if (arguments.empty()) arguments.push_back("pid");
+    return runSelf(arguments);
+  }
   if (mode == "stdin") {
     char buffer[256];
     std::size_t total = 0, n;
